When a boolean try-lookup fails in the lookup tables, its outcome reads "false", exactly as it does when a stored false is read successfully. A TryLookup that wrongly accepted an unusable string as false would therefore still pass. A failed try must have an outcome text of its own, and the tables should read stored booleans through the try form too. They should also gain fallback rows for pointer-sized integers and arrays, and try rows for objects. Finally, the required, fallback and try forms should be checked against each other for each result type over a broad set of document paths.

The tables compare outcomes as text, so they are only as sharp as the texts are distinct. Try returns Describe(out) when TryLookup succeeds and the text "false" when it does not. For most result types that is harmless, but for bool the successful text can itself be "false", because booleans are written as words. Two opposite outcomes then collapse into one string.

The row that suffers is the single "try boolean" row, which looks up "word" and expects "false". Suppose TryLookup<bool> returned true for that string and stored false in its output. Describe(out) would give "false", and the row would pass. The row is meant to prove a refusal, yet it cannot tell a refusal from an acceptance with the value false.

The values make this plain. Under the present lines, Try<bool>("word") gives "false" because the lookup is refused, and Try<bool>("off") would also give "false" because the document stores false there. Under the new lines, the first gives "returns false" and the second still gives "false". A row for each then pins down a different fact.

I choose "returns false" as the failure text because it names what TryLookup does, in the same way that "raises" introduces a JsonLookupError. It also keeps the wording of the neighbouring comments valid, since they speak of the try form giving or answering false. A bare word such as "none" is not available, because it already stands for an empty array or object reference.

Another way would be to change how Describe writes booleans and leave the failure text alone. That would alter the expected text of the required and fallback rows for bool, which are not ambiguous at all. The ambiguity comes from Try, so Try is the right place to resolve it, and only the rows that expect a failed try have to follow.

Those rows exist for text, 32-bit integers, booleans and arrays. Each of them keeps its path and its meaning, and only the expected text becomes more specific. None of them becomes weaker: a row that used to accept the text "false" now demands a text that only a failed TryLookup can produce from this document.

With the texts separated, the boolean table can hold the rows that were pointless before. "flag" gives "true", while "off" and "lowerFalse" give "false" through a successful try. "word", "digits" and "absent" give "returns false". This covers a stored boolean, a string that spells one, two strings that do not, and a path that names nothing.

The tables are also uneven across forms. The array rows around the try cases have no fallback row, and the object rows end with the fallback form and have no try row. I add both, so an absent array gives "none", the inner array gives "[3,4]", and a string where an array is wanted still raises. For objects, the try form gives the inner object's JSON for "nested.inner" and refuses both an array and a null. Pointer-sized integers gain the fallback for an absent path and for null, plus a refused try for the number that is too large for them.

More rows alone would not settle the larger question, which is whether the three forms judge a value alike. A hand-written table for six types, three forms and some thirty paths would be hundreds of rows, and most of them would repeat what another row implies. The relation between the forms is short enough to state directly, so I state it once in ExpectFormsAgree and run it over many paths.

The relation has two halves. Try must fail exactly where Required raises, and otherwise both must give the same text. OrFallback must give the fallback when the path is absent or the value is null, and otherwise it must match Required, including the message when Required raises. The second half matters because a fallback that swallowed a conversion error would hide bad data from its caller.

Take "big", which holds 3000000000, looked up as a 32-bit integer. Today the table only says that the required form raises for it and the try form refuses it. In the new check, Required gives a text beginning with "raises ", so Try has to give "returns false". FindJsonPath finds a value that is not null, so OrFallback has to raise with the same message as Required. For "nothing" looked up as text, Required and Try both give the empty string, while OrFallback has to give its fallback text.

The check must decide on its own whether a value is missing, rather than ask LookupOr. It uses FindJsonPath and compares the dumped text with null. A JSON string spelling null would be dumped with its quotes, so the two cannot be confused. It recognises an error by the prefix "raises ", which works because none of the strings it looks up begins that way; somebody who adds such a string to the document would have to revisit this.

I make the path the test parameter and call the helper once per type inside the test body. A failure then names the path through the parameter, and SCOPED_TRACE adds the type, which the line number inside a template would not reveal. Typed tests would be the other option, but then the paths would sit in a loop and a failure would need its own message to name the path.

The agreement check does not replace the tables. If all three forms made the same mistake, they would still agree, so the absolute texts remain the anchor and the new check spreads them across types. One limit remains: the boolean fallback is probably true, so for paths whose stored value is also true the check cannot tell whether the fallback was used. The "off" row covers that for a stored false, because its fallback form expects "false". The new expectations rest on the lookup forms sharing their conversion rules, which the existing rows suggest but which the first run of the suite still has to confirm.

@@ -34,8 +34,9 @@
 }
 
 // Each outcome is written as text so that one table covers every type and form:
-// a value, "none" for an empty array or object reference, "false" for a failed TryLookup,
-// "raises <message>" for a JsonLookupError.
+// a value, "none" for an empty array or object reference, "returns false" for a failed TryLookup,
+// "raises <message>" for a JsonLookupError. The texts must stay distinct, or a row could pass for
+// the wrong reason.
 QString Describe(const QString& value) { return value; }
 // Without this overload a bool would be promoted to int and print as 1 or 0, while the tables
 // expect words.
@@ -121,7 +122,8 @@
   // text, so an error that escaped from it would show up as a mismatch.
   return OutcomeOf([&] {
     T out = Fallback<T>();
-    return TryLookup<T>(Document(), path, out) ? Describe(out) : QStringLiteral("false");
+    // A plain "false" would read the same as a boolean false that was looked up successfully.
+    return TryLookup<T>(Document(), path, out) ? Describe(out) : QStringLiteral("returns false");
   });
 }
 
@@ -184,8 +186,8 @@
                                "raises Conversion from array to text is not supported"},
                     LookupCase{"try text", Try<QString>, "name", "Vintra"},
                     LookupCase{"try text", Try<QString>, "nothing", ""},
-                    LookupCase{"try text", Try<QString>, "absent", "false"},
-                    LookupCase{"try text", Try<QString>, "nested", "false"}));
+                    LookupCase{"try text", Try<QString>, "absent", "returns false"},
+                    LookupCase{"try text", Try<QString>, "nested", "returns false"}));
 
 // An integer can come from a number without a fraction (12.0 gives 12), a boolean, or a string
 // that is entirely a decimal integer with an optional minus sign. " 12", "12.5" and "" are refused
@@ -218,9 +220,12 @@
                     LookupCase{"integer or", OrFallback<std::int32_t>, "nothing", "-1"},
                     LookupCase{"integer or", OrFallback<std::int32_t>, "word", kStringToInteger},
                     LookupCase{"try integer", Try<std::int32_t>, "digits", "12"},
-                    LookupCase{"try integer", Try<std::int32_t>, "word", "false"},
-                    LookupCase{"try integer", Try<std::int32_t>, "nothing", "false"},
-                    LookupCase{"try integer", Try<std::int32_t>, "big", "false"},
+                    LookupCase{"try integer", Try<std::int32_t>, "word", "returns false"},
+                    LookupCase{"try integer", Try<std::int32_t>, "nothing", "returns false"},
+                    LookupCase{"try integer", Try<std::int32_t>, "big", "returns false"},
+                    LookupCase{"pointer or", OrFallback<std::intptr_t>, "absent", "-2"},
+                    LookupCase{"pointer or", OrFallback<std::intptr_t>, "nothing", "-2"},
+                    LookupCase{"try pointer", Try<std::intptr_t>, "uint64Max", "returns false"},
                     LookupCase{"pointer", Required<std::intptr_t>, "big", "3000000000"},
                     LookupCase{"pointer", Required<std::intptr_t>, "int64Max",
                                "9223372036854775807"},
@@ -248,7 +253,12 @@
                                "raises Conversion from array to boolean is not supported"},
                     LookupCase{"boolean or", OrFallback<bool>, "nothing", "true"},
                     LookupCase{"boolean or", OrFallback<bool>, "off", "false"},
-                    LookupCase{"try boolean", Try<bool>, "word", "false"}));
+                    LookupCase{"try boolean", Try<bool>, "flag", "true"},
+                    LookupCase{"try boolean", Try<bool>, "off", "false"},
+                    LookupCase{"try boolean", Try<bool>, "lowerFalse", "false"},
+                    LookupCase{"try boolean", Try<bool>, "word", "returns false"},
+                    LookupCase{"try boolean", Try<bool>, "digits", "returns false"},
+                    LookupCase{"try boolean", Try<bool>, "absent", "returns false"}));
 
 // The kinds are not converted into each other, so an object is refused as an array and the
 // reverse. Try answers false both for list[1], which exists but is the number 20, and for a path
@@ -263,8 +273,14 @@
                                "raises Conversion from object to array is not supported"},
                     LookupCase{"array", Required<JsonArrayRef>, "name",
                                "raises Conversion from string to array is not supported"},
-                    LookupCase{"try array", Try<JsonArrayRef>, "list[1]", "false"},
-                    LookupCase{"try array", Try<JsonArrayRef>, "absent", "false"},
+                    LookupCase{"array or", OrFallback<JsonArrayRef>, "absent", "none"},
+                    LookupCase{"array or", OrFallback<JsonArrayRef>, "nested.inner.values[1]",
+                               "[3,4]"},
+                    LookupCase{"array or", OrFallback<JsonArrayRef>, "name",
+                               "raises Conversion from string to array is not supported"},
+                    LookupCase{"try array", Try<JsonArrayRef>, "nested.inner.values[1]", "[3,4]"},
+                    LookupCase{"try array", Try<JsonArrayRef>, "list[1]", "returns false"},
+                    LookupCase{"try array", Try<JsonArrayRef>, "absent", "returns false"},
                     LookupCase{"object", Required<JsonObjectRef>, "list[2]", R"({"deep":"third"})"},
                     LookupCase{"object", Required<JsonObjectRef>, "list",
                                "raises Conversion from array to object is not supported"},
@@ -273,7 +289,51 @@
                     LookupCase{"object or", OrFallback<JsonObjectRef>, "absent", "none"},
                     LookupCase{"object or", OrFallback<JsonObjectRef>, "nothing", "none"},
                     LookupCase{"object or", OrFallback<JsonObjectRef>, "nested.inner",
-                               R"({"values":[[1,2],[3,4]]})"}));
+                               R"({"values":[[1,2],[3,4]]})"},
+                    LookupCase{"try object", Try<JsonObjectRef>, "nested.inner",
+                               R"({"values":[[1,2],[3,4]]})"},
+                    LookupCase{"try object", Try<JsonObjectRef>, "list", "returns false"},
+                    LookupCase{"try object", Try<JsonObjectRef>, "nothing", "returns false"}));
+
+// The three forms must judge a value alike and differ only in how they answer. The tables above
+// fix single outcomes, while this check relates the forms for one type and path: Try fails exactly
+// where Required raises, and OrFallback departs from Required only for an absent path or a null
+// value.
+template <typename T>
+void ExpectFormsAgree(const char* type, const char* path) {
+  SCOPED_TRACE(type);
+  const QString required = Required<T>(path);
+  // No string in the document begins like this, so the prefix always marks an error.
+  const bool raises = required.startsWith(QStringLiteral("raises "));
+  EXPECT_EQ(Try<T>(path), raises ? QStringLiteral("returns false") : required);
+
+  const Json* found = FindJsonPath(Document(), path);
+  // A JSON string spelling null would be dumped with its quotes, so only a null value matches.
+  const bool missing = found == nullptr || found->dump() == "null";
+  EXPECT_EQ(OrFallback<T>(path), missing ? Describe(Fallback<T>()) : required);
+}
+
+class JsonLookupFormsTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(JsonLookupFormsTest, AgreeForEveryType) {
+  const char* path = GetParam();
+  ExpectFormsAgree<QString>("text", path);
+  ExpectFormsAgree<bool>("boolean", path);
+  ExpectFormsAgree<std::int32_t>("integer", path);
+  ExpectFormsAgree<std::intptr_t>("pointer", path);
+  ExpectFormsAgree<JsonArrayRef>("array", path);
+  ExpectFormsAgree<JsonObjectRef>("object", path);
+}
+
+// The members of the document come first, then values inside its array and object, and last two
+// paths that name nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Members, JsonLookupFormsTest,
+    testing::Values("name", "title", "count", "zero", "ratio", "whole", "negativeNumber", "flag",
+                    "off", "nothing", "digits", "negativeDigits", "spaced", "decimal", "word",
+                    "empty", "upperTrue", "lowerFalse", "big", "int64Max", "uint64Max", "fraction",
+                    "list", "nested", "list[0]", "list[2]", "list[2].deep", "nested.inner",
+                    "nested.inner.values[0]", "absent", "list[7].name"));
 
 TEST(JsonLookupMissingTest, RequiredFormNamesThePathForEveryType) {
   // The list has three elements, so the walk already stops at index 7, yet the message must quote
